The layout tool ends with status 0 even when its text does not reach standard output. If the destination is a full disk or an already closed descriptor, the end-to-end scripts get a cut or empty list of variables and a status that says everything went well, so they may go on with blank coordinates. When the output cannot be written in full, the tool should exit with status 1 and say why on standard error. When writing succeeds, the text must stay byte for byte the same and the status must stay 0.

The output of this program exists to be read by a shell, one NOME=valor per line. Today numero, retangulo and cor each call std::printf and discard its result, the opening comment line in main does the same, and main ends with an unconditional return 0. So the exit status carries no information about whether the text arrived, although that status is what a calling script would naturally test.

The cause goes a little deeper than the ignored return values. When stdout is a file or a pipe it is normally fully buffered, so std::printf mostly copies characters into memory and reports success. The real write happens when the buffer fills or when the C runtime flushes stdout at exit. The exit flush runs after main has already returned 0, and a failure there does not change the status. Checking each std::printf alone would therefore miss the likeliest failure, and the solution has to include an explicit std::fflush while main can still choose what to return.

Take stdout redirected to a device with no space left. Under the present lines, the comment, AREA_X=0, AREA_Y=0, AREA_L=638, AREA_A=460, COLUNA=112 and the rest go into the buffer, main returns 0, the write fails, and the script finds an empty file next to a success status. With the change, the same text is prepared, the write or the flush fails inside main, a line with the system's reason goes to stderr, and the status is 1.

The smallest remedy would keep every std::printf and test std::ferror and std::fflush at the end. It would detect the failure, but it has two weaknesses. If the buffer is flushed partway through and that write fails, the helpers carry on printing, so later lines may still get out after a gap. The errno value from the first failure may also be overwritten by the time main looks at it, which makes the reported reason unreliable.

I prefer to gather the text in a std::string called saida and write it once, in a function called entregar. Then there is one std::fwrite and one std::fflush, the flush is attempted only if the write accepted every byte, and std::perror runs immediately after whichever of them failed. That keeps the reason close to its cause. The text is small and built from constants, so holding all of it in memory costs nothing worth weighing.

I keep saida in the anonymous namespace instead of passing it as a parameter. A parameter would be purer, but each call in main would have to carry it, and those calls read well as a plain table of names and values. This is a short program with a single thread of work and one output, so a file-local string is a fair price for leaving that table alone.

With the text built as strings, the NOME=valor format can live in one function, linha, which numero and cor both use. retangulo then becomes four calls to numero with the suffixes _X, _Y, _L and _A, in the same order as now. Its comment explains that the name is passed four times because of the %s conversions, and that stops being true, so that sentence has to go. The remark about width and height against the right and bottom edges still holds and stays.

The successful output must not change by a single byte. std::to_string of an int gives the same decimal digits as %d, without padding or grouping. For example, COLUNA with Leiaute::EntreColunas gives COLUNA=112 before and after, and FUNDO_DA_ABERTURA, which is 0xFF000080, still gives 0,0,128 because the alpha is still dropped. The opening comment line contains no percent sign, so moving it from a format string to a plain append leaves it as it was.

Some limits are worth stating. A failed write can still leave part of the text in the destination, because entregar cannot take back bytes that the system has accepted; what changes is that the status now admits it. If a reader closes its end of a pipe, the default SIGPIPE action ends the process before any of this runs, and the shell already sees that as a failure. The scripts must look at the status to benefit, and whether each one does so still has to be checked. Since status 1 and the stderr message are new to callers, the comment at the top of the file should mention them.

A test should pin down both sides. With a normal destination, the output should match the present text exactly, with status 0 and nothing on stderr. With stdout on a full device such as /dev/full on Linux, or closed before the program starts, the status should be 1 and stderr should not be empty. I would not compare the full wording of the message, because its ending comes from the system and may vary with the platform.

@@ -1,32 +1,60 @@
 // O leiaute de ui/leiaute.h como variáveis do shell, para os roteiros de ponta a ponta: um NOME=valor por
 // linha; cada retângulo em NOME_X, NOME_Y, NOME_L (largura) e NOME_A (altura), cada cor em r,g,b.
+// Sai com 0 se o texto inteiro chegou à saída padrão; senão, com 1 e o motivo na saída de erros.
 #include "ui/cores.h"
 #include "ui/folhadequadros.h"
 #include "ui/leiaute.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
+// The whole text is gathered here and written once, by entregar(), so that there is a single place
+// where the writing can fail and the reason is still at hand.
+std::string saida;
+
 // The name goes straight before the equals sign with no spaces around it, because the shell would
 // otherwise read the line as a command with arguments.
-void numero(const char* nome, int valor)
+void linha(const std::string& nome, const std::string& valor)
 {
-    std::printf("%s=%d\n", nome, valor);
+    saida += nome;
+    saida += '=';
+    saida += valor;
+    saida += '\n';
+}
+
+void numero(const std::string& nome, int valor)
+{
+    linha(nome, std::to_string(valor));
 }
 
 // Width and height are printed rather than the right and bottom edges, since a QRect built from
-// two corners includes both: corners (73, 6) and (222, 89) give L=150 and A=84. The name is passed
-// four times because each %s consumes one argument.
-void retangulo(const char* nome, const QRect& r)
+// two corners includes both: corners (73, 6) and (222, 89) give L=150 and A=84.
+void retangulo(const std::string& nome, const QRect& r)
 {
-    std::printf("%s_X=%d\n%s_Y=%d\n%s_L=%d\n%s_A=%d\n", nome, r.x(), nome, r.y(), nome, r.width(), nome, r.height());
+    numero(nome + "_X", r.x());
+    numero(nome + "_Y", r.y());
+    numero(nome + "_L", r.width());
+    numero(nome + "_A", r.height());
 }
 
 // Alpha is dropped: 0xFF000080 comes out as 0,0,128.
 void cor(const char* nome, QRgb rgb)
 {
-    std::printf("%s=%d,%d,%d\n", nome, qRed(rgb), qGreen(rgb), qBlue(rgb));
+    linha(nome, std::to_string(qRed(rgb)) + ',' + std::to_string(qGreen(rgb)) + ',' + std::to_string(qBlue(rgb)));
+}
+
+// Writes the gathered text and tells whether all of it was accepted. The flush is part of the check:
+// without it, buffered text would only be written after main has returned, too late to change the
+// exit status. perror comes right after the failure, while errno still holds its reason.
+bool entregar()
+{
+    const bool inteira = std::fwrite(saida.data(), 1, saida.size(), stdout) == saida.size()
+                         && std::fflush(stdout) == 0;
+    if (!inteira)
+        std::perror("zelvo-leiaute: a saída não foi escrita inteira");
+    return inteira;
 }
 
 }
@@ -34,7 +62,7 @@
 int main()
 {
     // The leading # makes this line a shell comment, so a script that sources the output skips it.
-    std::printf("# Gerado pelo zelvo-leiaute a partir de ui/leiaute.h: mude lá, não aqui.\n");
+    saida += "# Gerado pelo zelvo-leiaute a partir de ui/leiaute.h: mude lá, não aqui.\n";
     retangulo("AREA", QRect(QPoint(0, 0), Leiaute::AreaDoJogo));
     numero("COLUNA", Leiaute::EntreColunas);
     retangulo("FORCA", Leiaute::Forca);
@@ -86,5 +114,6 @@
     cor("VERMELHO", Cores::Vermelho);
     cor("COR_DO_PAINEL", Leiaute::CorDoPainel);
     cor("FUNDO_DA_ABERTURA", Leiaute::FundoDaAbertura);
-    return 0;
+    // A script must be able to tell a cut list of variables from a whole one.
+    return entregar() ? 0 : 1;
 }
